The state of held keys and buttons can disagree with what the user is holding. The left and right Shift keys share one scan code, as do the cursor keys and their keypad twins. When two such keys are down and one is released, the code counts as up although the other is still held. A mouse button held while the window loses activation, and released elsewhere, still counts as down on return. A shared code should stay down until both keys are released, unless it is taken meanwhile, and losing activation should let go of the buttons. Single-key behaviour must stay as it is.

The window procedure keeps one byte per scan code in `keyDown`. A press passes the backend's key code through `mapScanCode` and sets the byte, and a release passes its own key code through the same mapping and clears the byte. The backend key code is then gone. That is fine when one physical key stands behind a scan code, but `mapScanCode` maps several keys to the same code: right Shift gives the left-hand code, and the separate cursor keys share theirs with the keypad.

Suppose a backend uses key codes 225 and 229 for the two Shift keys, both mapped to `KeyShift`, which is 42. Today, down 225 sets `keyDown[42]` to 1, down 229 sets it to 1 again, and up 229 sets it to 0 while key 225 is still held. With the new lines the release of 229 finds 225 still noted for code 42, so the byte stays 1, and only the later release of 225 clears it.

The error reaches further than `isKeyDown`. During a long pass the press handling reads `keyDown[KeyShift]` to decide whether a kept key gets `HeldWithShift`, and `keyDown[KeyCtrl]` to decide whether the key is kept at all. If the user has just let go of one of two held Shifts, a key kept for later loses its mark. Correcting the byte corrects both decisions without touching their conditions.

The obvious small remedy is a counter per scan code, but a held key repeats its press message, so a counter would climb with each repeat and a single release would not bring it back to zero. I need to know which keys hold the code, not how many presses arrived. So I note the backend key codes per scan code, and a repeat of a key that is already noted adds nothing.

`InputState` would be a natural home for these notes, but it is declared in a header that other code relies on, and nobody else needs them. A static table in this file, indexed by scan code, is enough. Each entry holds four keys, which is more than the pairs that a keyboard has. A fifth key on one code is simply not noted, and its release leaves the code down while a noted key still holds it.

The harder question is how to keep the notes in step with `keyDown`, because the byte is not written by key messages alone. `takeKey` clears it, the return of activation clears the whole array, and the viewer sets some entries from mouse buttons. Finding every such place and adding a matching call would be fragile. Instead the notes for a code are valid only while its `keyDown` byte is set: `pressedKeysOf` empties them as soon as it sees the byte at 0, and both the press and the release go through it.

That rule makes order matter in `keyPressed`. The key has to be noted before `keyDown[code]` becomes 1, since otherwise notes left from an earlier hold would look valid again. It also settles what taking a key means. If a keypad key and its cursor twin are both down and `takeKey` clears the code, a repeat from the cursor key starts a fresh note with that key alone, and its release clears the code, as it does today.

For a code with a single key nothing changes. Down 30 sets `keyDown[30]` to 1 and up 30 removes the only note and sets it to 0. A release whose press was never noted, for example because the byte was set directly, finds no other key and clears the byte as well.

System keys need some care. Their messages never reach `keyDown`, and that contract should hold. But if left Shift goes down normally and its release arrives as `MsgSysKeyUp` because Alt is down by then, the note would outlive the key. The byte already stays set in that case today, and pressing and releasing right Shift clears it. With a stale note for the left key, that would stop working. So a system key-up now removes the note and leaves `keyDown` alone, and the comment on the default branch no longer lists system key-ups among the ignored messages.

Losing activation raises the same problem on a larger scale, because releases may go to another program from then on. I drop all notes at that point, outside the check for a device, so that it happens without a device too. `keyDown` itself is still cleared where it is now, when activation returns to an inactive display. I see no need to move that.

The buttons belong to the same moment. `activate` clears the keys on return but never touches `buttonDown`, so a button pressed in the window and released elsewhere stays at 1 until it is pressed and released again. The viewer turns a held left button into `KeyS` and a held right button into `KeyF1`, so this would probably act as a key that nobody holds. I clear the buttons on the loss rather than on the return, because a click that brings the window back may deliver its button message before the activation message, and clearing on the return would swallow that click.

I also gather the key handling in a section of its own, ahead of device recovery, so that `activate` can call into it. The press, the release, the keys kept during a long pass and the Alt+F4 handling become small functions, and the switch only dispatches to them. The Alt+F4 path still builds a `MsgClose` and hands it to `windowProc`. The window procedure's local `p` has no use left after this, so it goes. The scan code for Alt+F4 now passes through the same `& 0xFF` as the others, which changes nothing because `mapScanCode` promises values from 0 to 255.

A test of the shared codes cannot use the headless backend unchanged, because its key messages carry scan codes directly and so never give two keys for one code. A copy of `platformHeadless` with its own `mapScanCode` would do. It should pin down that releasing one of two keys leaves the code down and releasing the second clears it, in either order, and that repeats before a single release do not leave it stuck.

Further cases worth pinning are a shared code taken with `takeKey` between presses, a system key-up that leaves `keyDown` as it was while the twin's later press and release still clear it, and a key kept during a long pass that carries `HeldWithShift` when one of two Shifts has been released. For activation, a button down followed by a loss should answer 0 from `isButtonDown`, both before and after the return, and a new press after the return should count again.

@@ -3,10 +3,11 @@
 //
 // Sections:
 //   1. State
-//   2. Device recovery
-//   3. Window procedure
-//   4. Pump
-//   5. Queries
+//   2. Pressed keys
+//   3. Device recovery
+//   4. Window procedure
+//   5. Pump
+//   6. Queries
 #include "display/input.h"
 
 #include <cstdio>
@@ -24,7 +25,103 @@
 // each later present tries the back buffer again.
 static const int RecoverTries = 1000;
 
-// ---- 2. Device recovery -------------------------------------------------------------------------
+// The keys of the keyboard that hold one scan code down, by the backend's own key codes. Some keys
+// share a code: the left and right Shift, a cursor key and its twin on the keypad. What is noted of
+// a code counts only while its keyDown is set, for keyDown is also cleared without a word here (by
+// takeKey, for one).
+struct PressedKeys {
+    int32_t keys[4];  // in no order; a key past the fourth is not noted
+    int32_t count;
+};
+static PressedKeys pressedKeys[256];  // by set-1 scan code
+
+// ---- 2. Pressed keys ----------------------------------------------------------------------------
+
+// The set-1 scan code (0..255) of a backend key code.
+static int32_t scanCodeOf(int32_t key) {
+    return displayState.platform->mapScanCode(key) & 0xFF;
+}
+
+// What is noted of the keys that hold code down; emptied first when the code is not down.
+static PressedKeys& pressedKeysOf(int32_t code) {
+    PressedKeys& pressed = pressedKeys[code];
+    if (!inputState.keyDown[code]) pressed.count = 0;
+    return pressed;
+}
+
+// The index of key among the pressed ones, -1 when it is not there.
+static int32_t indexOfKey(const PressedKeys& pressed, int32_t key) {
+    for (int32_t i = 0; i < pressed.count; i++)
+        if (pressed.keys[i] == key) return i;
+    return -1;
+}
+
+// Notes that key holds code down. A key held down repeats its message; it is noted once.
+static void notePressed(int32_t code, int32_t key) {
+    PressedKeys& pressed = pressedKeysOf(code);
+    if (indexOfKey(pressed, key) >= 0) return;
+    if (pressed.count < (int32_t)(sizeof pressed.keys / sizeof pressed.keys[0]))
+        pressed.keys[pressed.count++] = key;
+}
+
+// Notes that key no longer holds code down. Returns 1 while another key still does, 0 when none.
+static int noteReleased(int32_t code, int32_t key) {
+    PressedKeys& pressed = pressedKeysOf(code);
+    int32_t index = indexOfKey(pressed, key);
+    if (index >= 0) pressed.keys[index] = pressed.keys[--pressed.count];
+    return pressed.count > 0 ? 1 : 0;
+}
+
+// Keeps a key pressed during a long pass, and whether Shift was down with it.
+static void keepKey(int32_t code) {
+    InputState& in = inputState;
+    if (in.keyDown[KeyCtrl]) return;  // with Ctrl a key does nothing: nothing to keep
+    // Kept in order for when the pass ends; what does not fit is dropped.
+    if (in.heldCount < (int32_t)(sizeof in.heldKeys / sizeof in.heldKeys[0]))
+        in.heldKeys[in.heldCount++] = (uint16_t)(code | (in.keyDown[KeyShift] ? HeldWithShift : 0));
+}
+
+// A key was pressed, or repeats while it is held.
+static void keyPressed(int32_t key) {
+    InputState& in = inputState;
+    int32_t code = scanCodeOf(key);
+    if (in.holdKeys && code != KeyEscape && code != KeyShift && code != KeyCtrl) {
+        keepKey(code);
+        return;
+    }
+    notePressed(code, key);  // before keyDown is set: it tells whether the earlier notes count
+    in.keyDown[code] = 1;
+}
+
+// A key was released: its code is up once no other key holds it.
+static void keyReleased(int32_t key) {
+    int32_t code = scanCodeOf(key);
+    if (!noteReleased(code, key)) inputState.keyDown[code] = 0;
+}
+
+// The default handling of system keys: Alt+F4 closes the window; nothing reaches keyDown.
+static void systemKeyPressed(int32_t key) {
+    if (scanCodeOf(key) != KeyF4) return;
+    PlatformMessage close;
+    memset(&close, 0, sizeof close);
+    close.type = MsgClose;
+    windowProc(&close);
+}
+
+// A key released with Alt down: keyDown stays as it is, but the key holds its code no longer, so
+// that a release of its twin clears the code.
+static void systemKeyReleased(int32_t key) {
+    noteReleased(scanCodeOf(key), key);
+}
+
+// With activation lost, releases may go to other programs: no button counts as down any more, and
+// no key is known to be held. keyDown is cleared when activation returns.
+static void forgetHeld() {
+    memset(pressedKeys, 0, sizeof pressedKeys);
+    memset(inputState.buttonDown, 0, sizeof inputState.buttonDown);
+}
+
+// ---- 3. Device recovery -------------------------------------------------------------------------
 
 // Gives up the back buffer: unlocked and released, if held. framePixels is not changed.
 static void giveUpBackBuffer() {
@@ -67,9 +164,11 @@
     // The cursor clip would be applied again here; this layer sets none.
 }
 
-// Activation lost (active 0) or regained (active 1).
+// Activation lost (active 0) or regained (active 1). The loss lets go of the buttons, with or
+// without a device.
 static void activate(int active) {
     DisplayState& d = displayState;
+    if (!active) forgetHeld();
     if (d.device) {
         if (!active) {
             d.status = Inactive;
@@ -83,39 +182,26 @@
     if (d.status == Active) d.platform->setFocus();
 }
 
-// ---- 3. Window procedure ------------------------------------------------------------------------
+// ---- 4. Window procedure ------------------------------------------------------------------------
 
 // Handles one message: keys by scan code, buttons, the wheel, activation, close and destroy, a
 // dropped file, a reset of the device by the system. Every message but a wheel message sets
 // wheelDelta to 0. Returns the message result, 0 for all of these.
 int32_t windowProc(const PlatformMessage* message) {
     InputState& in = inputState;
-    const Platform* p = displayState.platform;
     if (message->type != MsgWheel) in.wheelDelta = 0;
     switch (message->type) {
-    case MsgKeyDown: {
-        int32_t code = p->mapScanCode(message->key) & 0xFF;
-        if (in.holdKeys && code != KeyEscape && code != KeyShift && code != KeyCtrl) {
-            if (in.keyDown[KeyCtrl]) break;  // with Ctrl a key does nothing: nothing to keep
-            // Kept in order for when the pass ends; what does not fit is dropped.
-            if (in.heldCount < (int32_t)(sizeof in.heldKeys / sizeof in.heldKeys[0]))
-                in.heldKeys[in.heldCount++] = (uint16_t)(code | (in.keyDown[KeyShift] ? HeldWithShift : 0));
-            break;
-        }
-        in.keyDown[code] = 1;
-        break;
-    }
+    case MsgKeyDown:
+        keyPressed(message->key);
+        break;
     case MsgKeyUp:
-        in.keyDown[p->mapScanCode(message->key) & 0xFF] = 0;
+        keyReleased(message->key);
         break;
     case MsgSysKeyDown:
-        // The default handling of system keys: Alt+F4 closes the window; nothing reaches keyDown.
-        if (p->mapScanCode(message->key) == KeyF4) {
-            PlatformMessage close;
-            memset(&close, 0, sizeof close);
-            close.type = MsgClose;
-            windowProc(&close);
-        }
+        systemKeyPressed(message->key);
+        break;
+    case MsgSysKeyUp:
+        systemKeyReleased(message->key);
         break;
     case MsgButtonDown:
     case MsgButtonUp:
@@ -163,13 +249,13 @@
         if (displayState.device) recoverDevice();
         break;
     default:
-        // System key-ups, moves, exposes and all others: nothing more.
+        // Moves, exposes and all others: nothing more.
         break;
     }
     return 0;
 }
 
-// ---- 4. Pump ------------------------------------------------------------------------------------
+// ---- 5. Pump ------------------------------------------------------------------------------------
 
 // Waits for one message and hands it to the window procedure. Returns 1 when a frame is to be drawn,
 // 0 when the program is to stop: the layer is Closed, the quit message came, or the message closed
@@ -216,12 +302,14 @@
     return d.status == Closed ? -1 : 1;
 }
 
-// ---- 5. Queries ---------------------------------------------------------------------------------
+// ---- 6. Queries ---------------------------------------------------------------------------------
 
 int isKeyDown(uint32_t code) {
     return inputState.keyDown[code & 0xFF] == 1 ? 1 : 0;
 }
 
+// A code that is taken is up for all the keys that share it: what was noted of them lapses with
+// keyDown, and the next press or repeat of any of them sets the code again.
 int takeKey(int32_t code) {
     if (code < 0 || code > 255) return 0;
     int down = inputState.keyDown[code] == 1 ? 1 : 0;
